The round-trip fuzz target saves one image in one format, loads it back and stops. An image that came out of a loader is never saved again, so BMP to PNG or JPEG to TIFF sequences go unexercised. One input should be able to carry its image through several formats in turn, with every trip held to the same promises as today. The guard side of the source rows is also drawn after the input is used up, so the guard page always sits before the rows. The input should really choose that side.

The target draws an instruction-set level, a format, a geometry and a row padding from the input, fills guarded rows with the remaining bytes, and makes one image over them. That image is saved and loaded back once, the result is checked, and the function returns. The loaded pixels are compared and then thrown away. Yet a host that opens a picture and stores it under another extension does exactly what is skipped here: it saves pixels that a loader produced.

The promises in the header comment apply to any image, not just to one built from raw input. BMP brings the colours back with alpha 255, PNG and TIFF bring every byte back, and JPEG brings opaque pixels. The loaded pixels are therefore a valid source for another trip, and the same checks hold for it without any new expectation about the library. That matters, because a fuzz target must not assert anything that its documented contract does not already give.

There is a second weakness in the same setup lines. The call in.ConsumeRemainingBytes takes everything that is left, and the in.ConsumeBool that selects GuardSide comes after it. FuzzedDataProvider returns the minimum of the range once it has no data, so that bool is always false and the side is always GuardSide::kBefore. A read just past the last row of the source would then land in the tail of the same page, instead of faulting, unless the rows end exactly on a page boundary. Any new draw for the later formats has to come before the remaining bytes as well, so I settle the order of all the draws together.

I put one complete trip into a function, RoundTrip, that takes the first row, the size, a signed stride, the directory and the format, and returns the loaded rows. A second save and load written out after the first would be shorter at first sight, but it would duplicate the checks and fix the chain at two formats. Making a fresh image with GetCImageARGB4 for each trip also keeps the present pattern, in which the image saves the descriptor that it reports itself. I do not have to assume how SaveToFile treats a descriptor that belongs to some other image.

The input chooses between one and four trips, and each trip picks its own entry from kFormats. A length of one is today's case, so the short inputs keep their meaning as a test. Four is a limit on cost: each trip writes and reads a file, and a longer chain would mostly repeat pairs of formats that separate inputs reach anyway. The level object lives for the whole call, so every image in a chain is made at the same level.

Take a two-pixel image of height 1 without padding, filled from the bytes 10, 20, 30 and 40, with .bmp as its format. Today the loaded pixels must be 10, 20, 30, 255, and the run ends there. With .png as the second format, those loaded bytes become the source, and the second trip must return 10, 20, 30, 255 exactly. The alpha is compared with 255 rather than with the original 40, because each trip is judged against what it was given.

Refused strides need some care. A width of 1 with a padding of 2 gives a stride of 6, and the saver must answer VIU_E_FAIL and leave no file. RoundTrip sees only the stride, which is -6 for a bottom-up image, and -6 % 4 is -2 in C++, so a test against zero works for both directions. Since the row width is a multiple of 4, the remainder of the stride is nonzero exactly when that of the padding is. In that case the function returns no rows and the chain stops. Later trips use packed rows of width * 4 bytes, so only the first one can be refused.

Buffer lifetime is the other point to get right. The source of a later trip is the vector returned by the previous one, so that vector must stay alive until RoundTrip has returned. Assigning the result to the same variable does this: the old rows are released only after the new ones exist, and the source pointer is then set to the new rows. Width and height are at least 1, so an empty vector can only mean a refusal.

Inputs saved from earlier runs remain valid, but they decode to different images, because the number of trips and the guard side now take data before the pixels do. I accept that, since a corpus for this target grows back quickly and no check depends on a particular decoding. What the target should pin down is that each trip keeps the size and whatever its format promises, measured against its own source. With the guard side really drawn, reads beyond either end of the first source's rows can now fault.

@@ -2,7 +2,9 @@
 // made from the input's geometry and bytes is saved as BMP, JPEG, PNG or
 // TIFF and loaded back. The loaded image has the saved size; BMP brings
 // the colours back with alpha 255, PNG and TIFF every byte, JPEG opaque
-// pixels. Damaged files are the loader fuzzer's part.
+// pixels. What was loaded is saved and loaded again in up to three more
+// formats of the input's choice, each trip held to the same promises.
+// Damaged files are the loader fuzzer's part.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -32,34 +34,21 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string directory = MakeTempDirectory("viu_fuzz_round_trips");
-    FuzzedDataProvider in(data, size);
-    ScopedInstructionSetLevel level(in.ConsumeBool() ? 3 : 0);
-    const auto [extension, kept] = in.PickValueInArray(kFormats);
-    const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 64);
-    const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 64);
-    // Rows of whole 4-byte words can be saved; other strides are refused.
-    const int32_t pad = in.ConsumeIntegralInRange<int32_t>(0, 4) * 4 + (in.ConsumeIntegralInRange<int32_t>(0, 7) == 0 ? 2 : 0);
-    const int32_t stride = width * 4 + pad;
-    const bool bottomUp = in.ConsumeBool();
-    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-
-    GuardedRows rows(width * 4, stride, height, in.ConsumeBool() ? GuardSide::kAfter : GuardSide::kBefore);
-    for (size_t i = 0; i < rows.size(); ++i) rows.data()[i] = bytes.empty() ? static_cast<uint8_t>(i) : bytes[i % bytes.size()];
-    uint8_t* first = bottomUp ? rows.data() + size_t(height - 1) * stride : rows.data();
+// Saves an image over the rows in one format, loads the file back and checks
+// what the format keeps. Returns the loaded rows, packed and top down, or
+// none when the stride is one the saver has to refuse.
+std::vector<uint8_t> RoundTrip(uint8_t* first, int32_t width, int32_t height, int32_t stride, const std::string& directory,
+                               const char* extension, Kept kept) {
     const std::unique_ptr<ICImageARGB, int32_t (*)(ICImageARGB*)> image(
-        GetCImageARGB4(first, width, height, bottomUp ? -stride : stride), ReleaseCImageARGB);
+        GetCImageARGB4(first, width, height, stride), ReleaseCImageARGB);
     Check(image != nullptr);
     const std::string path = directory + "/image" + extension;
     const std::wstring widePath(path.begin(), path.end());
     ImageDesc saved = image->GetDesc();
     const HRESULT status = image->SaveToFile(&saved, widePath.c_str());
-    if (pad % 4 != 0) {
+    if (stride % 4 != 0) {
         Check(status == VIU_E_FAIL && access(path.c_str(), F_OK) != 0);
-        return 0;
+        return {};
     }
     Check(status == VIU_S_OK);
 
@@ -70,7 +59,7 @@
     Check(TakeLoaded(ImageDesc{}, loaded, &got) && loaded.data != nullptr);
     Check(loaded.width == width && loaded.height == height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* want = first + int64_t{y} * (bottomUp ? -stride : stride);
+        const uint8_t* want = first + int64_t{y} * stride;
         for (int32_t i = 0; i < width * 4; ++i) {
             const bool alpha = i % 4 == 3;
             const uint8_t byte = got[size_t(y) * width * 4 + i];
@@ -78,5 +67,37 @@
             if (kept != kAll && alpha) Check(byte == 255);
         }
     }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string directory = MakeTempDirectory("viu_fuzz_round_trips");
+    FuzzedDataProvider in(data, size);
+    ScopedInstructionSetLevel level(in.ConsumeBool() ? 3 : 0);
+    std::vector<std::pair<const char*, Kept>> formats(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& format : formats) format = in.PickValueInArray(kFormats);
+    const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 64);
+    const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 64);
+    // Rows of whole 4-byte words can be saved; other strides are refused.
+    const int32_t pad = in.ConsumeIntegralInRange<int32_t>(0, 4) * 4 + (in.ConsumeIntegralInRange<int32_t>(0, 7) == 0 ? 2 : 0);
+    const int32_t stride = width * 4 + pad;
+    const bool bottomUp = in.ConsumeBool();
+    const GuardSide side = in.ConsumeBool() ? GuardSide::kAfter : GuardSide::kBefore;
+    // Last, as nothing can be drawn after it.
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+
+    GuardedRows rows(width * 4, stride, height, side);
+    for (size_t i = 0; i < rows.size(); ++i) rows.data()[i] = bytes.empty() ? static_cast<uint8_t>(i) : bytes[i % bytes.size()];
+    uint8_t* source = bottomUp ? rows.data() + size_t(height - 1) * stride : rows.data();
+    int32_t sourceStride = bottomUp ? -stride : stride;
+    std::vector<uint8_t> loaded;
+    for (const auto& [extension, kept] : formats) {
+        loaded = RoundTrip(source, width, height, sourceStride, directory, extension, kept);
+        if (loaded.empty()) break;
+        source = loaded.data();
+        sourceStride = width * 4;
+    }
     return 0;
 }
